Looking up a status bar panel or toolbar button with an empty key does not fail. It returns the first item that was added without a key, so a caller whose key turns out blank silently changes an unrelated panel or button. The add methods already treat an empty key as "no key", and lookup should agree by raising the unknown-key error, 35601. The position and key rules for adding are also written out separately for panels and buttons. They should exist once, so the two controls cannot drift apart. Other lookups and additions must behave as before.

The two controls in this file disagree with themselves about what an empty key means. `AddPanel` and `AddButton` skip the uniqueness test when `key.empty()`, so any number of items may go without a key. `Lookup`, however, compares `i.Key == which.Key()` with no such exemption. An empty search string is therefore equal to the `Key` of the first item that has none, and that item is returned as if it had been asked for by name.

For a status bar this is easy to reach, because the constructor calls `panels_.emplace_back()` and so creates a panel with an empty key. Take a fresh status bar on which `AddPanel(-1, "Status")` has been called. Today `Panels("Status")` gives the second panel, which is right, but `Panels("")` gives the first one. A caller that builds its key from a variable and ends up with a blank string then writes its text into the wrong panel and hears nothing about it. The unknown-key error exists to catch that mistake.

The cause is that the meaning of a key is written in three places: once in `Lookup` and once in each add method. Adding an `empty()` test to `Lookup` alone would fix the symptom, but it would leave three copies of the rule to keep in step. I prefer one helper, `FindKey`, that returns the matching iterator or `items.end()` and treats an empty key as matching nothing. Both the search and the uniqueness test can then use it.

The same helper serves the add side without any special case. When a new item has no key, `FindKey` returns `items.end()`, so error 35602 is not raised and keyless items can still be added freely. When the key is in use, it returns the existing item and 35602 is raised as it is now. The exemption that the add methods spell out today becomes a consequence of what an empty key means.

Once the key test is shared, what remains of the two add methods is still nearly identical: the same range check on `index`, the same translation of -1 to the end, and the same insertion at an offset. I move that into an `InsertItem` template next to `Lookup`. `AddPanel` then only builds a `Panel`, and `AddButton` only builds a `ToolbarButton` and renumbers afterwards. The renumbering stays in `AddButton`, because `Panel` has no stored position to maintain and a template that had to know the difference would be worse than the duplication.

The order of the checks matters, because a caller can get both things wrong at once. Today the position is tested before the key, so an out-of-range index combined with a duplicate key raises 35600. `InsertItem` keeps that order. Both checks also run before the vector is touched, so a refused addition leaves the existing items and their numbers alone.

The positions work out the same as before. With two panels, `AddPanel(3, "Date")` passes the check because 3 equals the count plus one, and the iterator becomes `items.begin() + 2`, which is the end. `AddPanel(4, "Date")` raises 35600 in both versions. With three buttons, `AddButton(2, "New")` inserts at offset 1, and the loop then gives the former second and third buttons the numbers 3 and 4. The reference from `InsertItem` comes from the iterator that `insert` returns, so it refers to the new element even if the vector has reallocated. The loop only assigns `Index`, so that reference is still good when `AddButton` returns it.

In `Lookup` I handle the index first and let everything else go through the key path. An argument that is neither a key nor an index still raises 35601, and an index below 1 or above the size still raises 35600. `Panels` and `Buttons` now pass `TypeName()` as the error source, as the add methods already do. For these two classes that gives the same strings, "StatusBar" and "Toolbar", so the reported source does not change.

The callers I know of look panels up by a real key such as "Status" or "Date", or by a position such as 1, and those calls get what they get today. Some also call `AddPanel()` with no arguments, which still appends a keyless panel. Code that depends on an empty key finding the first keyless item would now see an error; that is probably nobody's intention, but a search for toolbar lookups with computed keys is worth doing.

A test should pin down the changed case on both controls: `Panels("")` on a fresh status bar and `Buttons("")` after adding a keyless button should both raise 35601. Beside it I would check that two keyless additions both succeed, that a repeated key raises 35602, and that a bad position together with a repeated key raises 35600. One insertion in the middle of a toolbar, checking every `Index` and the `Key` of the returned button, would cover the shared insertion along with the renumbering.

@@ -1,13 +1,23 @@
 // The status bar's panels and the toolbar's buttons.
 #include "platform/forms/StatusBar.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "platform/forms/errors.h"
 
 namespace forms {
 
 namespace {
+
+// Finds the item with exactly this key, or returns items.end(). An empty key means "no key": it
+// matches nothing, not even an item that was added without one.
+template <class T>
+typename std::vector<T>::iterator FindKey(std::vector<T>& items, const std::string& key) {
+    if (key.empty()) return items.end();
+    return std::find_if(items.begin(), items.end(), [&](const T& item) { return item.Key == key; });
+}
 
 // Keeps the panels and buttons in vectors and finds them through one shared lookup, by exact key
 // or by an index counted from 1. The add methods refuse a key already in use, so a key search has
@@ -16,16 +26,28 @@
 // event.
 template <class T>
 T& Lookup(std::vector<T>& items, const KeyOrIndex& which, const char* source) {
-    if (which.IsKey()) {
-        for (auto& i : items)
-            if (i.Key == which.Key()) return i;
-        RaiseVbError(35601, {}, source);
+    if (which.IsIndex()) {
+        int i = which.Index();
+        if (i < 1 || i > static_cast<int>(items.size())) RaiseVbError(35600, {}, source);
+        return items[static_cast<size_t>(i - 1)];
     }
     // An argument that is neither a key nor an index is reported like an unknown key.
-    if (!which.IsIndex()) RaiseVbError(35601, {}, source);
-    int i = which.Index();
-    if (i < 1 || i > static_cast<int>(items.size())) RaiseVbError(35600, {}, source);
-    return items[static_cast<size_t>(i - 1)];
+    auto found = which.IsKey() ? FindKey(items, which.Key()) : items.end();
+    if (found == items.end()) RaiseVbError(35601, {}, source);
+    return *found;
+}
+
+// Puts the item at a position counted from 1, or at the end for -1, and returns it in its place.
+// The position is checked before the key, and both before anything is changed. Many items may go
+// without a key, since FindKey never matches an empty one.
+template <class T>
+T& InsertItem(std::vector<T>& items, int index, T item, const char* source) {
+    int count = static_cast<int>(items.size());
+    if (index != -1 && (index < 1 || index > count + 1)) RaiseVbError(35600, {}, source);
+    if (FindKey(items, item.Key) != items.end()) RaiseVbError(35602, {}, source);
+    // An index of count + 1 appends just as -1 does: with two items, 3 becomes offset 2, the end.
+    auto at = index == -1 ? items.end() : items.begin() + (index - 1);
+    return *items.insert(at, std::move(item));
 }
 
 } // namespace
@@ -35,18 +57,10 @@
     panels_.emplace_back();
 }
 
-Panel& StatusBar::Panels(const KeyOrIndex& which) { return Lookup(panels_, which, "StatusBar"); }
+Panel& StatusBar::Panels(const KeyOrIndex& which) { return Lookup(panels_, which, TypeName()); }
 
 Panel& StatusBar::AddPanel(int index, const std::string& key, const std::string& text) {
-    if (index != -1 && (index < 1 || index > PanelCount() + 1)) RaiseVbError(35600, {}, TypeName());
-    // Empty keys are exempt from the uniqueness test, so many items may go without one.
-    if (!key.empty())
-        for (auto& p : panels_)
-            if (p.Key == key) RaiseVbError(35602, {}, TypeName());
-    // An index of Count + 1 appends just as -1 does: with two panels, 3 becomes offset 2, the end.
-    size_t at = index == -1 ? panels_.size() : static_cast<size_t>(index - 1);
-    panels_.insert(panels_.begin() + static_cast<long>(at), Panel{text, key, 1440});
-    return panels_[at];
+    return InsertItem(panels_, index, Panel{text, key, 1440}, TypeName());
 }
 
 void StatusBar::Dump(std::ostream& out) const {
@@ -57,23 +71,18 @@
 
 ToolbarButton& Toolbar::AddButton(int index, const std::string& key, const std::string& caption,
                                   const std::string& image) {
-    if (index != -1 && (index < 1 || index > ButtonCount() + 1)) RaiseVbError(35600, {}, TypeName());
-    if (!key.empty())
-        for (auto& b : buttons_)
-            if (b.Key == key) RaiseVbError(35602, {}, TypeName());
-    size_t at = index == -1 ? buttons_.size() : static_cast<size_t>(index - 1);
     ToolbarButton b;
     b.Key = key;
     b.Caption = caption;
     b.Image = image;
-    buttons_.insert(buttons_.begin() + static_cast<long>(at), b);
+    ToolbarButton& added = InsertItem(buttons_, index, std::move(b), TypeName());
     // An insertion shifts the buttons behind it, so the stored numbers are rewritten: inserting at
     // 2 among three turns the old 2 and 3 into 3 and 4.
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i].Index = static_cast<int>(i) + 1;
-    return buttons_[at];
+    return added;
 }
 
-ToolbarButton& Toolbar::Buttons(const KeyOrIndex& which) { return Lookup(buttons_, which, "Toolbar"); }
+ToolbarButton& Toolbar::Buttons(const KeyOrIndex& which) { return Lookup(buttons_, which, TypeName()); }
 
 void Toolbar::UserClickButton(ToolbarButton& button) {
     if (!EffectivelyEnabled() || !EffectivelyVisible() || !button.Enabled || !button.Visible || DivertedToCapture())
